The test that converts one TIFF twice and compares the two PDFs says it guards against the order in which the compressing workers finish. It uses only a 37 × 23 RGB image, which is probably too small to give them more than one piece of work. Please have it also check repeatable output for multi-megabyte images: the uncompressed 8-bit RGB and the LZW 16-bit grey that other tests here already convert. A mismatch should say which image failed without printing whole PDFs. The existing small case and the other large-image checks must keep their strength.

SameInputGivesTheSameBytes writes one fixture, converts it to a.pdf and b.pdf, and compares the bytes. The comment above it names the hazard: the order in which the compressing workers finish must not reach the output. The fixture is Sample(8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE) with nothing else set, so it takes the FixtureSpec defaults of 37 by 23 pixels. That is 37 × 23 × 3 = 2,553 bytes of rows. I do not know the converter's segment size from here, but a few kilobytes probably fit in a single segment, and a single segment has no finishing order to get wrong.

The inputs that do put the workers to use are already in this file. The segment test builds a 1500 by 1100 RGB image, and its comment says the rows are compressed in segments on worker threads and joined into one stream. The 16-bit test builds a 1200 by 900 LZW image with predictor 2, which is read row by row so that the workers compress while it decodes. In that second case the timing between decoding and compression can vary from run to run, so it belongs in a repeatability check just as much as the first.

Correct pixels do not stand in for identical bytes. A Flate stream can be cut at different places, or its blocks can be laid out differently, and still decode to the same rows. A check on decoded samples would accept two such files, while only a comparison of the two PDFs would notice. So the repeatability test itself needs the large inputs, and stronger checks on the decoded image would not replace it.

I could copy the width, height and predictor assignments into the repeatability test. Then the two descriptions of each large image could drift apart, and someone who shrinks one to save time would not know that the other matters. I prefer to give each large image one small function beside the other fixture helpers, LargeRgb and LargeGrey16, and to let the existing tests call them. They return the same field values that those tests set today, so the files they convert are unchanged. The 16-bit test still needs its fixture variable, because it sizes its sample buffer from the width and height. The RGB test can pass the result straight to WriteFixture, since it compares against the width and height that DecodeRgba fills in.

The repeatability test then loops over three fixtures: the small one it has now, LargeRgb and LargeGrey16. I keep the small image because it covers the short path, where the output is probably one piece. Each pass gets its own TempDir, so an output left by one image cannot be mistaken for that of the next, and the scratch files are removed as the loop goes on. Both conversions keep their ASSERT_EQ against 0, so a failed conversion is never compared as if it were a valid file.

The form of the comparison has to change with the sizes. EXPECT_EQ on two strings prints both when they differ, which is tolerable for a tiny PDF but would flood the log with binary data for files that may run to megabytes. EXPECT_TRUE on the result of == is just as strict and prints the message without the contents of either string. The message gives the fixture's width, and the widths 37, 1500 and 1200 are enough to tell the three images apart.

In numbers, the present test compares two PDFs made from 2,553 bytes of rows and nothing else. If two segments were written in the order they finished, that input would probably still pass. With the loop, the RGB image brings 1500 × 1100 × 3 = 4,950,000 bytes and the grey image 1200 × 900 × 2 = 2,160,000 bytes. A stream whose bytes depended on worker timing would then have a real chance to differ between a.pdf and b.pdf, and the failure would read "1500 pixels wide" or "1200 pixels wide".

What remains uncertain is that two runs can agree by luck, so a pass does not prove that no race exists. Repeating the conversions many times would raise the odds of catching one, but it would also slow the suite, and I think two conversions per image are a fair balance. The cost is four extra large conversions and no rendering, since this test only reads the files back.

@@ -45,6 +45,25 @@
 FixtureSpec With(FixtureSpec fixture, Change change)
 {
     change(fixture);
+    return fixture;
+}
+
+// Megabytes of rows that need no decoding: the workers compress them in segments.
+FixtureSpec LargeRgb()
+{
+    FixtureSpec fixture = Sample(8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE);
+    fixture.width = 1500;
+    fixture.height = 1100;
+    return fixture;
+}
+
+// One large strip that must be decoded, so that the workers compress while it is being read.
+FixtureSpec LargeGrey16()
+{
+    FixtureSpec fixture = Sample(16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW);
+    fixture.width = 1200;
+    fixture.height = 900;
+    fixture.predictor = 2;
     return fixture;
 }
 
@@ -244,10 +263,7 @@
     // Several megabytes of decoded rows: compressed in segments on worker threads, one stream.
     TempDir dir;
     const std::string tiff = dir.File("large.tif"), pdf = dir.File("large.pdf");
-    FixtureSpec fixture = Sample(8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE);
-    fixture.width = 1500;
-    fixture.height = 1100;
-    WriteFixture(tiff, fixture);
+    WriteFixture(tiff, LargeRgb());
     ASSERT_EQ(ConvertFile(tiff, pdf, CSL_FILE_PDF), 0);
     std::string report;
     EXPECT_TRUE(QpdfCheckClean(pdf, &report)) << report;
@@ -269,12 +285,18 @@
 // reach the output, such as the order in which the compressing workers finish.
 TEST(PdfOutput, SameInputGivesTheSameBytes)
 {
-    TempDir dir;
-    const std::string tiff = dir.File("in.tif");
-    WriteFixture(tiff, Sample(8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE));
-    ASSERT_EQ(ConvertFile(tiff, dir.File("a.pdf"), CSL_FILE_PDF), 0);
-    ASSERT_EQ(ConvertFile(tiff, dir.File("b.pdf"), CSL_FILE_PDF), 0);
-    EXPECT_EQ(ReadFile(dir.File("a.pdf")), ReadFile(dir.File("b.pdf")));
+    // The small image has 2,553 bytes of rows; the large ones have megabytes, enough to keep several
+    // workers busy at once.
+    const FixtureSpec fixtures[] = {Sample(8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE), LargeRgb(), LargeGrey16()};
+    for (const FixtureSpec& fixture : fixtures) {
+        TempDir dir;
+        const std::string tiff = dir.File("in.tif"), first = dir.File("a.pdf"), second = dir.File("b.pdf");
+        WriteFixture(tiff, fixture);
+        ASSERT_EQ(ConvertFile(tiff, first, CSL_FILE_PDF), 0) << fixture.width << " pixels wide";
+        ASSERT_EQ(ConvertFile(tiff, second, CSL_FILE_PDF), 0) << fixture.width << " pixels wide";
+        // Compared with == so that a difference does not print two whole PDFs.
+        EXPECT_TRUE(ReadFile(first) == ReadFile(second)) << "PDFs differ for the image " << fixture.width << " pixels wide";
+    }
 }
 
 // The image stream as qpdf decodes it (Flate and PNG predictors undone): object 3 holds the image
@@ -343,10 +365,7 @@
     // PDF holds big-endian) is read row by row, so that the workers compress while it decodes.
     TempDir dir;
     const std::string tiff = dir.File("grey16.tif"), pdf = dir.File("grey16.pdf");
-    FixtureSpec fixture = Sample(16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW);
-    fixture.width = 1200;
-    fixture.height = 900;
-    fixture.predictor = 2;
+    const FixtureSpec fixture = LargeGrey16();
     WriteFixture(tiff, fixture);
     ASSERT_EQ(ConvertFile(tiff, pdf, CSL_FILE_PDF), 0);
     std::string report;
